When the game does not end as a process test expects, the test says too little. A crash, a failed fork and a failed wait all come out as status -1, and the codes 120 to 122 for a failed start are shown as bare numbers. A game that hangs is worse, because the test waits for it without limit. We want a hung run to be stopped after a generous time and to count as a failure. Any failed check on a run should also say in words how that run ended. What the tests expect of the game must not change.

RunGame forks, runs tumbgame in the child and then waits with waitpid(pid, &raw, 0). That call blocks until the child ends, however long that takes. The result is reduced to one number: status becomes the exit status if WIFEXITED(raw) holds, and otherwise keeps its initial value of -1. The raw wait status is a local variable, so nothing else about the ending reaches the test.

This loses information that the parent already has. A child ended by a signal, a fork that fails and a waitpid that fails all give -1, and the comment above the wait says as much for the first two. Whoever reads the failure knows that the game did not exit normally, but not whether it crashed or never started. The codes 120, 121 and 122 have a similar problem, because their meaning is only explained by a comment inside the child branch.

The unlimited wait is the more serious gap. These tests run the game without a terminal and with stdin from /dev/null, and they expect it to give up quickly. A regression that makes it loop is therefore exactly the kind of fault they should catch. Today such a regression stalls the test process inside waitpid, and no check is ever reached. An outer test runner probably has its own timeout, but it could not tell which case was running.

I put the waiting into a helper, WaitForEnd, which fills in the Outcome. It polls waitpid with WNOHANG every 5 milliseconds until the child has ended or kRunLimit, 30 seconds, has passed. If the child is still running then, the helper sends SIGKILL and makes one blocking waitpid call to reap it, so no process is left behind to write into a folder that is about to be removed. I use steady_clock for the deadline, since a change to the system clock must not shorten or lengthen the limit.

A shorter solution would be to call alarm in the child just before execl, because a pending alarm survives exec. I decide against it because it depends on the program under test: the game could catch or ignore SIGALRM, or set an alarm of its own. SIGKILL sent from the parent cannot be caught. The price is a delay of roughly one polling interval at the end of a run, which does not matter for a handful of runs.

The description goes into a new string member of Outcome, ending, and status keeps its meaning. A run killed at the limit leaves status at -1, which is right, since it did not exit normally. That value already fails both status checks: the first test compares status with a positive number, and the second requires it to be greater than 0. A hang therefore becomes an ordinary failure without a new assertion. The output files are still read afterwards, so anything the game printed before it hung remains available.

Suppose the game crashes with signal 11 in the case named "no language file". Under the present code WIFEXITED(raw) is false, status is -1, and the failure shows -1 against 2 with the case name. With the new code the numbers are the same, but the failure also carries the text "the game was ended by signal 11".

Now suppose the binary cannot be executed, so that the child leaves with 122. In the second test 122 is greater than 0 and is not 2, so both status checks pass, and the run fails, if at all, on a later check of the message. That later failure would give little hint of the real cause. With the new code the description reads "exited with status 122, the code for a game binary that could not be run". I word it as the code for that problem, because a game that itself returned 122 would look the same from outside.

Because the useful check is not always the status check, I attach the description with SCOPED_TRACE directly after each run instead of streaming it into single assertions. GoogleTest then adds it to every failure in that pass of the loop and prints nothing when all checks pass. The failed fork needs care: pid is -1 there, and waitpid would take -1 to mean any child. RunGame therefore calls the helper only for a positive pid and otherwise records that fork failed.

The existing cases pin down the normal path, since they need the real exit status to come through the polling loop unchanged. They do not exercise the limit itself, because that would take a game that hangs. The meanings of the three start codes now stand in two places, so I extend the comment in the child branch to point at WaitForEnd. Besides that, the code needs signal.h for kill, and the chrono and thread headers for the deadline and the pause.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.hpp"
 
@@ -23,6 +26,7 @@
 // it among its own files. SetUp must have run first, since Put and RunGame both work on dir.
 struct Outcome {
     int status = -1;  // exit status, or -1 when it did not exit normally
+    std::string ending;  // how the run ended, in words that follow "the game"
     std::string out, err;
 };
 
@@ -30,6 +34,42 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Far more than a run here should need, since the game has no terminal or display to wait on.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child `pid` and fills in the status and ending of `o`. A child still running at
+// kRunLimit is killed and reaped, so a hang fails the test instead of stalling it.
+void WaitForEnd(pid_t pid, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t got = waitpid(pid, &raw, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = waitpid(pid, &raw, WNOHANG);
+    }
+    // Only a normal exit sets the status; every other ending leaves it at -1.
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        o.ending = "was killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+        return;
+    }
+    if (got != pid) {
+        o.ending = "could not be waited for";
+        return;
+    }
+    if (WIFSIGNALED(raw)) {
+        o.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+        return;
+    }
+    o.status = WEXITSTATUS(raw);
+    o.ending = "exited with status " + std::to_string(o.status);
+    // The codes that RunGame's child uses when a step fails before the game runs.
+    if (o.status == 120) o.ending += ", the code for a play folder that could not be entered";
+    if (o.status == 121) o.ending += ", the code for input or output files that could not be opened";
+    if (o.status == 122) o.ending += ", the code for a game binary that could not be run";
 }
 
 // Runs the game in `dir` with stdin from /dev/null and stdout and stderr to
@@ -41,8 +81,8 @@
     const std::string outPath = dir + "/../stdout.txt", errPath = dir + "/../stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
-        // 120, 121 and 122 tell which step failed before the game ran. _exit leaves the parent's
-        // exit handlers and copied stdio buffers alone.
+        // 120, 121 and 122 tell which step failed before the game ran; WaitForEnd puts them in
+        // words. _exit leaves the parent's exit handlers and copied stdio buffers alone.
         if (chdir(dir.c_str()) != 0) _exit(120);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,9 +98,13 @@
         _exit(122);
     }
     Outcome o;
-    int raw = 0;
-    // A failed fork, or a child ended by a signal, leaves status at -1.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    // A failed fork leaves status at -1. There is no child then, and waitpid would take the pid
+    // of -1 to mean any child.
+    if (pid > 0) {
+        WaitForEnd(pid, o);
+    } else {
+        o.ending = "was not started, as fork failed";
+    }
     o.out = Slurp(outPath);
     o.err = Slurp(errPath);
     return o;
@@ -104,6 +148,7 @@
         SetUp();
         c.prepare(*this);
         const Outcome o = RunGame(dir);
+        SCOPED_TRACE("the game " + o.ending);
         EXPECT_EQ(o.status, c.status) << c.name;
         const std::string prefix = "Runtime error " + std::to_string(c.status) + ":";
         EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << c.name << ": " << o.err;
@@ -126,6 +171,7 @@
         SetUp();
         Put(name, "\x03\x09\x09");
         const Outcome o = RunGame(dir);
+        SCOPED_TRACE("the game " + o.ending);
         EXPECT_GT(o.status, 0) << name;
         EXPECT_NE(o.status, 2) << name;
         EXPECT_EQ(o.err.rfind("Runtime error", 0), std::string::npos) << name << ": " << o.err;
